A sparse system loses its short road as soon as one nonzero entry anywhere in it is smaller than 1e-100, even if that entry sits beside numbers near 1 and cannot affect the answer. The whole system then falls back to the literal road, which gives up the benefit of sparsity. Systems whose tiny entries are negligible within their own rows should be offered the short road, still subject to the guard. Rows that are small throughout must still be declined. Answers for newly accepted systems may differ in rounding, and the caller's matrix must stay untouched.

The gate for the sparse short road is inRange. It runs std::none_of over all the numbers of the SpanRows and fails if any of them is nonzero with a magnitude below kLeastEntry, which is 1e-100. When it fails, spanRoad returns nullptr and the literal road is used instead. So a single entry decides for the entire system, however many rows there are and whatever stands next to that entry.

The reason for the limit is sound: the squares of such entries may vanish, and reflections are built from squares. The conclusion drawn from it is too broad, though. Entries this small arise easily when a coefficient is a power of a small number: 1e-30 to the fourth power is already 1e-120. Beside an entry of ordinary size, that value is far below what rounding does to the row, so it carries no usable information. It still costs the system its short road.

I therefore want to replace such entries with zeros where this is harmless, and decline only where it is not. The test has to be relative to the row. If I cleared by the absolute limit alone, a row holding 1e-99 and 9e-101 would lose a number nearly a tenth the size of its neighbour, and the answer could change visibly. I require the largest entry of an affected row to be at least 1e-50. Everything cleared is then less than 1e-50 of that largest entry, while double rounding is around 1e-16 of it. The condition argument that covers rounding should cover the cleared entries as well.

Scaling the whole system by a power of two is the obvious alternative, but it does not address the usual case. With 1.0 and 1e-120 in one row, any common factor leaves their squares 240 powers of ten apart. Lowering kLeastEntry does not help either, because the square of 1e-120 is 1e-240, and products of such numbers with others soon leave the doubles. Clearing removes the cause and leaves the factorisation itself alone.

Take a row with the entries 1.0, 0.5 and 1e-120. At present inRange is false because of the third entry, and spanRoad returns nullptr. With the new code the largest entry is 1.0, the row qualifies, and it reaches SpanRoad as 1.0 and 0.5, with the trailing zero trimmed off. Now take a row with 1e-60 and 1e-120. Its largest entry is below 1e-50, so spanRoad still returns nullptr. An entry of exactly 1e-100 is not tiny under either version, because the comparison is strict.

The rows arrive by const reference, and the spans of a WorkingMatrix are never changed in place because copies may share them. So I build a second SpanRows instead of writing into the given one. Its appendTrimmed strips zeros at both ends of a row, which keeps the spans as short as the remaining entries allow. The copy exists only for systems that have a tiny entry. All others are recognised by one pass over the numbers, as today, and are factored from the original rows. SpanRoad's own members are a count, a RowCompression and a ConstrainedTriangle, and the latter two hold their own numbers, so a temporary is enough for the constructor.

Row numbers need care, because solveIn fetches the right-hand side of constraint i from row samples_ + i. Clearing must not drop or reorder rows. Each original row is appended once and in order. An affected row always keeps its largest entry, so clearing never empties a row that had something in it. A row that consists of zeros from the start should simply become a row without entries, which SpanRows allows.

A column may consist of tiny entries only, even though every row has a large entry elsewhere. Clearing then leaves a column of zeros. Unless a constraint determines that unknown, the triangle gets a zero on its diagonal and its inverse norm is infinite, so the guard probably refuses the road and the literal one is taken as now. The price is a wasted factorisation in a rare case. NaN entries are passed over when the largest entry is sought, so a row with only a NaN and a tiny number is still declined.

The measures now describe the cleared rows. The difference from the full ones is below the rounding of each row, so I see no need to widen any of them, but I state this beside the code. One point still has to be checked: an answer that is nonzero only because of a cleared entry comes out as zero here. The leastAnswer threshold probably sends such an answer to the literal road, since it exists for answers that are too small to trust.

A test should pin down that spanRoad gives a road for the first example row inside a well-conditioned system, and that the solution agrees with that of the same system with a true zero there. It should also check that the row of 1e-60 and 1e-120 still yields null, that the SpanRows passed in is unchanged afterwards, and that a tiny entry in a constraint row leaves the constraint's right-hand side matched to the right row.

@@ -13,17 +13,59 @@
 
 // The squares of smaller entries may vanish. Large ones stop at the guard's rank margin.
 constexpr double kLeastEntry = 1e-100;
+// Where the largest entry of a row is at least this, the row can do without its tiny ones: they are
+// more than thirty powers of ten below its rounding.
+constexpr double kLeastLargest = 1e-50;
+
+bool isTiny(double v)
+{
+    return v != 0.0 && std::fabs(v) < kLeastEntry;
+}
 
 bool inRange(const SpanRows& rows)
 {
-    // A nonzero entry smaller than kLeastEntry makes spanRoad return null, and the literal road is
-    // used instead.
-    return std::none_of(rows.numbers().begin(), rows.numbers().end(),
-                        [](double v) { return v != 0.0 && std::fabs(v) < kLeastEntry; });
+    return std::none_of(rows.numbers().begin(), rows.numbers().end(), isTiny);
+}
+
+/// The largest magnitude in [from, to), NaNs passed over.
+double largestIn(const double* from, const double* to)
+{
+    double largest = 0.0;
+    for (; from != to; ++from) largest = std::max(largest, std::fabs(*from));
+    return largest;
+}
+
+/// Whether every row with tiny entries also has one beside which they do not count. Otherwise
+/// spanRoad returns null, and the literal road is used instead.
+bool canClear(const SpanRows& rows)
+{
+    for (int i = 0; i < rows.rows(); ++i) {
+        const double* from = rows.values(i);
+        const double* to = from + rows.count(i);
+        if (std::any_of(from, to, isTiny) && largestIn(from, to) < kLeastLargest) return false;
+    }
+    return true;
+}
+
+/// A copy with zeros for the tiny entries. It has the same rows in the same order; the spans are
+/// shorter where such entries were at their ends.
+SpanRows cleared(const SpanRows& rows)
+{
+    SpanRows kept(rows.cols());
+    kept.reserve(rows.rows(), rows.entries());
+    Array<double> line;
+    for (int i = 0; i < rows.rows(); ++i) {
+        const double* from = rows.values(i);
+        line.assign(from, from + rows.count(i));
+        std::replace_if(line.begin(), line.end(), isTiny, 0.0);
+        kept.appendTrimmed(rows.first(i), line.data(), rows.count(i));
+    }
+    return kept;
 }
 
 /// The two phases for sparse systems, in an order that keeps them sparse: the least-squares rows
-/// are compressed, E = Q1 [R; 0], and then constrained.
+/// are compressed, E = Q1 [R; 0], and then constrained. The rows must be without tiny entries; they
+/// are only read while the road is made.
 class SpanRoad : public ShortRoad {
   public:
     SpanRoad(const SpanRows& rows, int constraints)
@@ -43,6 +85,8 @@
 
     RoadMeasures measures() const override
     {
+        // These are measures of the rows without their tiny entries. What was cleared is below the
+        // rounding of its row, so they serve for the whole system too.
         RoadMeasures m;
         // The same estimate fills each pair of fields: norm and fixedNorm, the inverse norm and
         // the pivot bound, and the constraint inverse norm and its pivot bound.
@@ -68,7 +112,8 @@
         Array<double> d(std::ptrdiff_t{Lanes} * constrained_.constraints());
         compression_.compress<Lanes>(fetch, c.data());
         // Constraint rows are rows samples_ + i of the right-hand side, and they are read as they
-        // are, without compression.
+        // are, without compression. Clearing tiny entries keeps every row in its place, so the
+        // numbers of the rows are those of the system.
         for (int i = 0; i < constrained_.constraints(); ++i)
             fetch(samples_ + i, &d[std::ptrdiff_t{Lanes} * i]);
         constrained_.solve<Lanes>(c.data(), d.data(), x);
@@ -83,7 +128,10 @@
 
 std::unique_ptr<ShortRoad> spanRoad(const SpanRows& rows, int constraints)
 {
-    return inRange(rows) ? std::make_unique<SpanRoad>(rows, constraints) : nullptr;
+    if (inRange(rows)) return std::make_unique<SpanRoad>(rows, constraints);
+    if (!canClear(rows)) return nullptr;
+    // The given rows may be shared, so the entries are cleared in a copy.
+    return std::make_unique<SpanRoad>(cleared(rows), constraints);
 }
 
 }  // namespace knotwork
